The rival comparison is more roundabout than its job needs. It regroups calls and entities by name although they are already held in name order. It also fills an hour-by-hour score table for each log, padded to the longer log, only to read each row once. The long set type is spelled out wherever it is used. Please simplify this so the comparison is easier to follow, with the same lists and the same score lead as today. One difference is wanted: when both logs end well before their contest starts, the lead should be empty instead of an exception being thrown.

The comparison has two halves, and both take a detour. `OnlyIn` collects the names one log has on bands where the other lacks them, and `ScoreByContestHour` prepares the figures for the score lead. In each case an intermediate container is built, filled and then copied out once, although the data it starts from already has the order that is needed.

`OnlyIn` receives `std::set`s of pairs of name and band. A set of pairs iterates by name first and by band second, so all bands of one name arrive one after another. The present code nevertheless puts them into a `std::map` keyed by name and then walks that map to fill the result list. The map yields the names in the order the set had already given them. I can therefore append straight to the list: a new entry starts when the name differs from the last entry's, and otherwise the band joins that last entry.

The sort by `rank` has to stay. The set orders bands as text, which puts "40m" before "80m", while the result promises the order of `bandOrder`. I keep the same comparator and feed it the bands in the same sequence as before, so the outcome for each name does not move. The only difference is that the sort runs over the finished list's entries instead of over the map's values.

Take `in` holding France on "40m" and "80m" and Italy on "80m", `out` holding Italy on "80m", and a `bandOrder` of "80m", "40m". Today the map gets one key, France, with "40m" and "80m"; the sort turns them round, and the list has one entry: France with "80m", "40m". With the direct grouping, France opens an entry at "40m", "80m" joins it, Italy is skipped because `out` contains it, and the same sort gives the same single entry.

On the score side, `ScoreByContestHour` takes the common number of hours, allocates a vector of that length and fills it with a running cursor, `next`, and a carried value, `held`. `CompareWithRival` then reads each element once, through an index cast to `std::size_t`. The real question is much smaller: what is the score at the end of contest hour k? That is the score of the last row whose hour is not after the start hour plus k, or 0 if there is no such row. A function that answers this for one hour needs neither the padding nor the casts nor the cursor.

I use `std::upper_bound` on `scoreByHour` for that. It finds the first row after the wanted hour, and the row before it holds the answer. This relies on the rows being in ascending hour order. `ContestStats` describes them as covering the same hours as its hourly QSO counts, from the first logged QSO to the last, and the present cursor relies on that order as well. A binary search per hour is slightly more work than a single pass, but a contest has few hours, so clarity matters more here. I considered keeping the vectors and only tidying the loop, but that would leave the padding and the index conversions in place.

As an example, let the contest start in hour 100, with rows for hours 102 and 103 scoring 6 and 20, against a rival that needs five contest hours. Today's vector is 0, 0, 6, 20, 20. Asked hour by hour, the new function finds no row for contest hours 0 and 1 and gives 0. It finds row 102 for hour 2 and row 103 for hour 3, and it stays on row 103 for hour 4. Rows that lie before the start also count in the same way: at contest hour 0 both versions take the latest row up to the start hour. A log without rows gives 0 throughout, and its `contestStartMinute` is not dereferenced.

One result does change. `HoursOf` subtracts the start hour from the last row's hour and adds 1, so it can be negative when a log ends before its contest start. If the start is hour 100 and both logs end in hour 97, it gives -2 for each. The present code casts -2 to `std::size_t` and asks for a vector of that enormous length, which throws `std::length_error`. Without the vectors, the loop over the hours simply does not run and `lead` stays empty. Whether `ComputeStats` can really produce such rows for a wrongly chosen period still has to be checked, but an empty lead is the sensible answer. I add a comment to `HoursOf` saying that its value can be 0 or less.

The set type gets an alias, `NamesOnBands`, because it is long enough to break the signature of `OnlyIn` over several lines and its meaning, name then band, is worth stating once. The include of `<map>` goes with its last use here. The public signature of `CompareWithRival` and the structs it returns stay as they are, so the statistics report that calls it needs no change.

Tests should pin down a name missing on two bands whose textual order differs from the band order, and a name missing on only one of its bands. For the lead they should cover a first row later than the contest start, a shorter log whose last score is held to the end, and a log without rows against one that has some. One more case should give both logs a last hour at least two hours before their starts and expect an empty lead.

@@ -3,7 +3,6 @@
 #include "rival_comparison.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <string_view>
 
@@ -11,8 +10,10 @@
 
 namespace {
 
+using NamesOnBands = std::set<std::pair<std::string_view, std::string_view>>;  // name, band
+
 struct Worked {
-  std::set<std::pair<std::string_view, std::string_view>> calls, entities;  // name, band
+  NamesOnBands calls, entities;
 };
 
 Worked WorkedIn(const ReplayedLog& log, const StatsChoices& choices) {
@@ -25,43 +26,37 @@
   return worked;
 }
 
-// The names of `in` on bands `out` lacks them, with those bands.
-std::vector<OnlyInOne> OnlyIn(const std::set<std::pair<std::string_view, std::string_view>>& in,
-                              const std::set<std::pair<std::string_view, std::string_view>>& out,
+// The names of `in` on bands `out` lacks them, with those bands. The set is ordered by name, so
+// the bands of a name follow one another and the list comes out by name.
+std::vector<OnlyInOne> OnlyIn(const NamesOnBands& in, const NamesOnBands& out,
                               const std::vector<std::string>& bandOrder) {
-  std::map<std::string_view, std::vector<std::string>> byName;
-  for (const auto& worked : in) {
-    if (!out.contains(worked)) byName[worked.first].emplace_back(worked.second);
+  std::vector<OnlyInOne> list;
+  for (const auto& [name, band] : in) {
+    if (out.contains({name, band})) continue;
+    if (list.empty() || list.back().name != name) list.push_back({std::string(name), {}});
+    list.back().bands.emplace_back(band);
   }
   auto rank = [&](const std::string& band) {
     return std::find(bandOrder.begin(), bandOrder.end(), band) - bandOrder.begin();
   };
-  std::vector<OnlyInOne> list;
-  list.reserve(byName.size());
-  for (auto& [name, bands] : byName) {
-    std::sort(bands.begin(), bands.end(),
+  for (OnlyInOne& only : list) {
+    std::sort(only.bands.begin(), only.bands.end(),
               [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
-    list.push_back({std::string(name), std::move(bands)});
   }
   return list;
 }
 
-// The score up to the end of each contest hour, held after the log's last hour.
-std::vector<long long> ScoreByContestHour(const ContestStats& stats, long long hours) {
-  std::vector<long long> score(static_cast<std::size_t>(hours), 0);
-  if (stats.scoreByHour.empty()) return score;
-  const long long startHour = HourOf(*stats.contestStartMinute);
-  long long held = 0;
-  std::size_t next = 0;
-  for (long long k = 0; k < hours; ++k) {
-    while (next < stats.scoreByHour.size() && stats.scoreByHour[next].hour - startHour <= k) {
-      held = stats.scoreByHour[next++].score;
-    }
-    score[static_cast<std::size_t>(k)] = held;
-  }
-  return score;
+// The score up to the end of a contest hour: 0 before the log's first hour, held after its last.
+long long ScoreAt(const ContestStats& stats, long long contestHour) {
+  const std::vector<ScoreAtHour>& rows = stats.scoreByHour;
+  if (rows.empty()) return 0;
+  const long long hour = HourOf(*stats.contestStartMinute) + contestHour;
+  const auto after = std::upper_bound(rows.begin(), rows.end(), hour,
+                                      [](long long h, const ScoreAtHour& row) { return h < row.hour; });
+  return after == rows.begin() ? 0 : (after - 1)->score;
 }
 
+// The contest hours up to the log's last; 0 without any, 0 or less when it ends before the start.
 long long HoursOf(const ContestStats& stats) {
   return stats.scoreByHour.empty() ? 0 : stats.scoreByHour.back().hour - HourOf(*stats.contestStartMinute) + 1;
 }
@@ -84,11 +79,8 @@
   c.otherEntities = OnlyIn(theirs.entities, mine.entities, bands);
 
   const long long hours = std::max(HoursOf(ownStats), HoursOf(otherStats));
-  const std::vector<long long> ownScore = ScoreByContestHour(ownStats, hours);
-  const std::vector<long long> otherScore = ScoreByContestHour(otherStats, hours);
   for (long long k = 0; k < hours; ++k) {
-    const std::size_t at = static_cast<std::size_t>(k);
-    c.lead.push_back({k, ownScore[at], otherScore[at]});
+    c.lead.push_back({k, ScoreAt(ownStats, k), ScoreAt(otherStats, k)});
   }
   return c;
 }
